The tests for the limits of int check results that go past a limit or land on it, but not the values next to one. A rectangle size or rounded double that loses its last units, or clamps too early, would still pass. The variant's conversions are tried on small numbers only. Please cover rectangle sizes, gRound and the OxVariant conversions close to INT_MIN and INT_MAX, so that a result that still fits must be exact. Also cover rectangles where just one of the two sizes clamps. The present checks stay, and the library itself does not change.

The file says that rectangle sizes and rounded doubles clamp to INT_MIN or INT_MAX instead of wrapping around. That promise has a second half that the checks leave open: a result that still fits in int must not be touched by the clamp. The rectangle rows go from sizes such as -30 and -20, or 0 and 0, straight to differences that lie beyond int. The gRound rows around -2147483648.0 all expect a limit as well. A clamp that starts too early, or arithmetic that drops the last units, can therefore satisfy them.

The most plausible way to get this wrong is a float somewhere in the calculation. Just below 2147483648 a float can only hold multiples of 128, so INT_MAX and its close neighbours all become 2147483648. The clamp then turns that into INT_MAX, which is exactly what a row for a value beyond int expects. The present rows hide the loss of precision because the clamp covers it up.

Take gRound with 2147483646.25. The nearest int is 2147483646, which is INT_MAX - 1. An implementation that goes through float sees 2147483648, clamps it and returns INT_MAX. With the present rows that implementation still passes -2147483648.0, -2147483648.5 and 1e20, since the first is exact in float and the other two end at a limit anyway. With a row that expects INT_MAX - 1 for 2147483646.25, it fails.

The rectangle has the same gap. For edges 1 and INT_MAX the width is 2147483646, and a subtraction in float gives INT_MAX after clamping. I also want edges that are large while their difference is small: INT_MAX - 3 and INT_MAX differ by 3, but in float both edges become the same number and the width would be 0. The row that clamps low today, with INT_MAX, INT_MIN, INT_MAX and -2 as its edges, cannot show either mistake, because INT_MIN is the right answer for both of its sizes.

Both rows for sizes beyond int clamp the width and the height in the same direction. A mistake that applies one clamp decision to both axes would go unnoticed there. I therefore add one row where the width clamps to INT_MAX while the height stays 24, and one where the width stays 100 while the height clamps to INT_MIN. I also add differences that equal INT_MAX and INT_MIN exactly. These cannot tell a clamp from a correct subtraction, but they do catch a wrap by one.

For gRound the interesting point is where rounding and the limit meet. 2147483646.5 is a half that rounds away from zero onto INT_MAX, and -2147483647.5 rounds onto INT_MIN. A quarter in place of the half keeps the result one unit inside, at INT_MAX - 1 and INT_MIN + 1. 2147483647.25 and -2147483648.25 lie slightly outside the range although their nearest int is still a limit. All of these fractions are exact in a double, so the literals mean what they say and no expected value depends on how the compiler rounds them.

OxVariant needs its own checks. Its conversions are tried on 2.5, -7, 0.25 and -12, and none of those is anywhere near a limit. The header says that ToInt rounds a double through gRound, so clamping and the 0 for not-a-number should carry over. A later shortcut such as a plain cast after adding 0.5 would break that without failing the check on 2.5. I use 2147483647.5 and -2147483648.5 for the clamp and the quarter values for the results that still fit. An int held by the variant should come back from ToInt unchanged, so the limits and their neighbours go in as ints too.

ToDouble and ToString matter here for the same reason. A double represents each int exactly, so INT_MAX must become 2147483647.0, whereas a detour through float gives 2147483648.0. For ToString I check ints only, where the shortest decimal form is simply the digits with a sign. INT_MIN is the useful one, because code that negates the number before printing it overflows there. I leave large doubles out of the text checks, since the header does not settle whether their shortest form uses an exponent.

I considered a loop over many values compared with std::round, but that would repeat a likely implementation inside the test and say little on failure. Rows with a name and a literal result fit the tables that are already there, and the name is printed when a row fails. The variant checks get a small table of the same shape next to the other conversions, because their input type differs from that of gRound.

The expected values follow from the documented contracts of Width, Height, gRound and the conversions. The implementations probably meet them already, so I expect the tests to pass without touching the library. I keep the existing checks as they are. The comment at the top should also say that results which fit are exact and that the variant's conversions keep to the same limits, because otherwise the new rows look redundant beside the clamping ones.

@@ -1,8 +1,9 @@
 /*
  * Checks three small value types where arithmetic meets the limits of int. Rectangle sizes and
- * rounded doubles clamp to INT_MIN or INT_MAX instead of wrapping around. The variant tells an
- * empty value from a zero or an empty text, and its conversions fall back to a neutral result when
- * there is nothing to convert.
+ * rounded doubles clamp to INT_MIN or INT_MAX instead of wrapping around, and a result that still
+ * fits is exact to the last unit. The variant tells an empty value from a zero or an empty text.
+ * Its conversions keep to the same limits and fall back to a neutral result when there is nothing
+ * to convert.
  */
 #include "OxRectI.h"
 #include "OxVariant.h"
@@ -34,6 +35,16 @@
         {"empty", OxRectI(), 0, 0},
         {"beyond int clamps high", OxRectI(INT_MIN, INT_MAX, -1, INT_MAX), INT_MAX, INT_MAX},
         {"beyond int clamps low", OxRectI(INT_MAX, INT_MIN, INT_MAX, -2), INT_MIN, INT_MIN},
+        // Differences that still fit must be exact. In float they would be off by a few units, which
+        // the clamped rows above cannot show.
+        {"exactly largest int", OxRectI(0, INT_MAX, -1, INT_MAX - 1), INT_MAX, INT_MAX},
+        {"next to largest int", OxRectI(1, INT_MAX, -1, INT_MAX - 2), INT_MAX - 1, INT_MAX - 1},
+        {"exactly smallest int", OxRectI(0, INT_MIN, INT_MAX, -1), INT_MIN, INT_MIN},
+        {"next to smallest int", OxRectI(0, INT_MIN + 1, INT_MAX, 0), INT_MIN + 1, INT_MIN + 1},
+        {"large edges, small size", OxRectI(INT_MAX - 3, INT_MAX, INT_MIN, INT_MIN + 3), 3, 3},
+        // Each size clamps on its own.
+        {"only width clamps", OxRectI(INT_MIN, INT_MAX, 5, 29), INT_MAX, 24},
+        {"only height clamps", OxRectI(10, 110, INT_MAX, INT_MIN), 100, INT_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rect.Width(), c.width) << c.name;
@@ -59,6 +70,8 @@
     // Halves go away from zero, so -2.5 gives -3, where adding 0.5 and rounding down would give
     // -2. 2147483647.5 would round to 2147483648 and has to be clamped before the conversion to
     // int. Not-a-number fails every range comparison and needs its own case, which gives 0.
+    // The values a quarter away from a whole number next to a limit must not be clamped: a float
+    // cannot hold them and would turn 2147483646.25 into 2147483648, which then clamps to INT_MAX.
     const struct {
         const char* name;
         double value;
@@ -77,6 +90,12 @@
         {"smallest int", -2147483648.0, INT_MIN},
         {"rounds to below int", -2147483648.5, INT_MIN},
         {"far below int", -1e20, INT_MIN},
+        {"half up to largest int", 2147483646.5, INT_MAX},
+        {"next to largest int", 2147483646.25, INT_MAX - 1},
+        {"largest int and a quarter", 2147483647.25, INT_MAX},
+        {"negative half to smallest int", -2147483647.5, INT_MIN},
+        {"next to smallest int", -2147483647.25, INT_MIN + 1},
+        {"smallest int less a quarter", -2147483648.25, INT_MIN},
         {"infinity", inf, INT_MAX},
         {"minus infinity", -inf, INT_MIN},
         {"not a number", nan, 0},
@@ -99,6 +118,32 @@
     EXPECT_EQ(OxVariant(-7).ToDouble(), -7.0);
     EXPECT_EQ(OxVariant(0.25).ToString(), "0.25");
     EXPECT_EQ(OxVariant(-12).ToString(), "-12");
+
+    // At the limits of int a held int comes back unchanged, and a double rounds and clamps as in
+    // gRound.
+    const struct {
+        const char* name;
+        OxVariant value;
+        int expected;
+    } limits[] = {
+        {"largest int", OxVariant(INT_MAX), INT_MAX},
+        {"int next to largest", OxVariant(INT_MAX - 1), INT_MAX - 1},
+        {"smallest int", OxVariant(INT_MIN), INT_MIN},
+        {"int next to smallest", OxVariant(INT_MIN + 1), INT_MIN + 1},
+        {"double next to largest", OxVariant(2147483646.25), INT_MAX - 1},
+        {"double next to smallest", OxVariant(-2147483647.25), INT_MIN + 1},
+        {"double beyond int", OxVariant(2147483647.5), INT_MAX},
+        {"double below int", OxVariant(-2147483648.5), INT_MIN},
+        {"not a number", OxVariant(std::numeric_limits<double>::quiet_NaN()), 0},
+    };
+    for (const auto& c : limits)
+        EXPECT_EQ(c.value.ToInt(), c.expected) << c.name;
+    // A double holds each int exactly, so no digit may be lost here either.
+    EXPECT_EQ(OxVariant(INT_MAX).ToDouble(), 2147483647.0);
+    EXPECT_EQ(OxVariant(INT_MIN + 1).ToDouble(), -2147483647.0);
+    EXPECT_EQ(OxVariant(INT_MAX).ToString(), "2147483647");
+    EXPECT_EQ(OxVariant(INT_MIN).ToString(), "-2147483648");
+
     // Text is not parsed as a number, even when it consists of digits.
     EXPECT_EQ(OxVariant("12").ToInt(), 0);
     // A null text pointer is accepted and reads as empty text.
